Writing a site database into a folder that already holds a larger one of the same name leaves the old numbered data files behind. A database that now uses only data file 0 still sits beside files 001 and 002 from the earlier write, full of sites its index no longer mentions. Once the new index, data files and name file are written, `Write` should clear out those unused data files, whatever the case of their names. If one of those writes fails, the old files should stay. If the clearing fails, `Write` should report false.

`Write` collects the data file numbers of the current items in `numbers`, starting from 0, then writes the index, one data file for each number in range, the name file and the change marker. It only ever creates or overwrites files. Nothing in it considers what the folder held before, so a data file whose number has dropped out of `numbers` survives the call.

Take a folder with loggerdb.000, loggerdb.001 and loggerdb.002 from an earlier write, and a writer whose items all have data file number 0. Today `numbers` is {0}, so the index, loggerdb.000, the name file and the marker are rewritten, while loggerdb.001 and loggerdb.002 keep their old headers and records. The call returns true, although the folder now mixes two databases.

The header promises that `Write` replaces the database's files, and tools such as the benchmark world builder call it to fill a working folder. A lookup through the new index probably never touches the leftovers, but anything that takes the folder's numbered files as the database's contents sees sites that no longer belong to it. That makes a rebuilt folder differ from a fresh one built from the same items.

The clean-up belongs in `Write`, because that function already has the exact set of numbers in use. Asking each caller to empty the folder first would be worse: a folder may hold another database or unrelated files, and the caller would have to repeat the naming rule for data files. It would also destroy the old data before anything new is safely written.

To find the leftovers I list the folder and ask `SiteDataFileNumber` for the number of each file name. The alternative is to try to remove every number from 0 to 999 that is not in use, which needs no listing but costs nearly a thousand system calls on each write, possibly on a network share. It would also miss names in a different case.

Case matters because the file layer finds an existing suite file whatever the case of its name. A leftover called LOGGERDB.001 is therefore still data file 1 to a reader. I lower the ASCII letters of both the file name and the database name before calling `SiteDataFileNumber`, so the result does not depend on whether that function compares case itself. With items in files 0 and 3, LOGGERDB.001 gives 1, which is not in the set, and it goes; a file numbered 3 stays in either case.

The folder to list needs some care too. `folder_` may contain backslashes, which the file layer reads as separators but `std::filesystem` on this platform does not. Rather than repeat that translation, I let `WriteFile` hand back `GetFilePath()`, the path as actually opened, and use the parent folder of the index. When no folder was given, that parent is empty, and the listing uses the current folder.

The order of steps protects the old data. The removal runs only when `ok` is still true after the index, the data files and the name file. If the index cannot be opened, for example, the old index may still refer to the old numbers, so removing their files would turn a failed write into lost records. The change marker is still written last, so by then the leftovers have been dealt with.

I gather the matching paths first and remove them afterwards, because changing a folder while iterating over it leaves it unspecified which entries the iterator still returns. A directory that happens to have such a name is skipped: it is not a data file, and `unlink` would only fail on it. The index, name file and marker do not end in three digits, so `SiteDataFileNumber` should give -1 for them, as it should for another database's files.

For the removal itself I use `FileCalls().unlink` rather than `std::filesystem::remove`. The file layer routes the calls that change files through that one place so that tests can substitute a failing file system, and this step should be no exception. An `ENOENT` result counts as success, since it means that something else has already removed the file and the folder is in the wanted state.

Any other `unlink` error makes the result false, and so does a folder that cannot be listed, because then I cannot say that no leftovers remain. This is something a caller can notice: a folder that allows writing but not listing may return true today and would return false after this. I think that is the honest answer for a call that claims to replace the database. A failed removal does not stop the remaining ones, nor does it stop the marker, which matches how `Write` already carries on after a failed file.

The byte images do not change, because the removal only touches files outside the set that `Write` handles. Numbers outside 0 to 999 still get index entries without a data file. They stay in `numbers` when it serves as the set to keep, where they do no harm, since no three-digit name can match them. A write into an empty folder finds nothing to remove and produces the same files as before.

A test should write items into files 0, 1 and 2, write again under the same name with items only in file 0, and check that 001 and 002 are gone while the rest matches a fresh folder. It should also cover an upper-case leftover, a second database in the same folder that stays intact, and a folder given with a backslash. With a substituted `unlink` that fails with `EACCES`, `Write` should return false and still leave the change marker in place. With a failed name file, the old data files should still exist.

@@ -4,11 +4,15 @@
  * one header and record in its data file, and one name record, all in the order the items were
  * added. Because of that order, item i's name record lies at i*68, and its data offset is the
  * total size of the earlier items in the same data file. Every byte image is built from items_
- * when it is asked for.
+ * when it is asked for. Write also removes the numbered data files that an earlier database of
+ * the same name left in the folder and that the new one does not use.
  */
 #include "store/sites/SiteDatabaseWriter.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "store/files/FixedText.h"
 #include "store/files/FolderJoin.h"
@@ -23,16 +27,62 @@
                              FileMode::typeBinary;
 
 // An empty byte vector skips the write and leaves an empty file, which is how the change marker is
-// made. The result is false when the open or the write fails.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// made. The result is false when the open or the write fails. openedPath, when given, receives the
+// path as the file layer opened it, which can differ from path in its separators and its case.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+               std::string* openedPath = nullptr) {
   CSafeStdioFile file;
   if (!file.Open(path, kCreate)) return false;
+  if (openedPath != nullptr) *openedPath = file.GetFilePath();
   bool ok = bytes.empty() || file.Write(bytes.data(), bytes.size());
   file.Close();
   return ok;
 }
 
 void Append(std::vector<std::uint8_t>& out, ConstBytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Adds to found the data files of database name in folder whose numbers are not in used. Case is
+// ignored, because the file layer finds an existing file whatever the case of its name. The result
+// is false when the folder cannot be listed to its end.
+bool FindLeftoverDataFiles(const std::string& folder, const std::string& name, const std::set<int>& used,
+                           std::vector<std::string>& found) {
+  const std::string lowerName = LowerAscii(name);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const int number = SiteDataFileNumber(LowerAscii(entry->path().filename().string()), lowerName);
+    // A directory with such a name is no data file and stays.
+    std::error_code typeError;
+    if (number >= 0 && used.count(number) == 0 && !entry->is_directory(typeError)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Removes the data files beside the index at indexPath that the database no longer uses. They are
+// all found before the first one is removed, so the folder does not change while it is listed. The
+// result is false when the listing or a removal fails.
+bool RemoveLeftoverDataFiles(const std::string& indexPath, const std::string& name, const std::set<int>& used) {
+  std::string folder = std::filesystem::path(indexPath).parent_path().string();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> leftovers;
+  bool ok = FindLeftoverDataFiles(folder, name, used, leftovers);
+  for (const std::string& path : leftovers) {
+    // A file that something else has removed meanwhile is gone as wanted.
+    if (FileCalls().unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -119,14 +169,18 @@
   // Data file 0 is always written, even when no item uses it.
   std::set<int> numbers{0};
   for (const Item& item : items_) numbers.insert(item.options.dataFileNumber);
-  bool ok = WriteFile(JoinFolder(folder_, name_ + ".idx"), IndexBytes());
+  std::string indexPath;
+  bool ok = WriteFile(JoinFolder(folder_, name_ + ".idx"), IndexBytes(), &indexPath);
   for (int n : numbers) {
     // Numbers outside 0 to 999 still get index entries but no data file. Putting ok after && means
     // a failure does not stop the remaining files from being written.
     if (n >= 0 && n <= kMaxDataFileNumber) ok = WriteFile(JoinFolder(folder_, SiteDataFileName(name_, n)), DataFileBytes(n)) && ok;
   }
   ok = WriteFile(JoinFolder(folder_, name_ + ".nmx"), NameFileBytes()) && ok;
-  // The change marker is written last, after every other file.
+  // Data files of an earlier database go only when the new files are all in place. After a failure
+  // the old index may still stand and refer to them.
+  if (ok) ok = RemoveLeftoverDataFiles(indexPath, name_, numbers);
+  // The change marker is written last, after every other file and after the removal.
   return WriteFile(JoinFolder(folder_, name_ + ".upd"), {}) && ok;
 }
 
